Decoding a JPEG reports the first warning the library raises as damage, whatever that warning is about. An intact picture with an unknown JFIF revision, an unknown Adobe colour transform code or odd sequential scan parameters is logged as damaged, although nothing is missing. Worse, such a warning, or one about stray bytes, hides a later one saying that the data ends early. Intact pictures with only those three header oddities should load without a message. When picture data is lost, the message should name the loss. Decoded pixels and the message's wording around the reason should stay the same.

The log line for a JPEG that decodes with trouble has the form "Image %s is damaged (%s); shown as far as it goes", and the second value is job.warning. That line makes two claims: that the file is damaged, and that the text in brackets says how. I want both to be true whenever it is printed, and today neither is guaranteed.

The cause is in on_jpeg_message. It is installed as output_message, and it stores the text of whatever arrives first, as long as job->warning is still empty. It never looks at which warning it has been given. The caller then treats any non-empty text as damage. libjpeg uses its warning channel for very different things, though: some warnings mean that coefficients could not be read, and others only remark that a header field holds an unusual value while the decoder carries on normally.

Relaxing the check for an empty job->warning would not be enough. The emit_message function that jpeg_std_error installs filters before output_message is reached: at the default trace level it passes on the first warning and only counts the rest. So the information about a later, more serious warning is already gone by the time our handler could run. The handler has to be installed as emit_message, which the library calls for every warning, with a negative level.

Take a complete JPEG whose JFIF header states revision 2.01. The library warns with JWRN_JFIF_MAJOR and decodes the picture in full. Today the log says "Image a.jpg is damaged (Warning: unknown JFIF revision number 2.01); shown as far as it goes", which is wrong on both counts. With the new handler the warning is judged as JpegTrouble::eNone, job.trouble stays at that value, and nothing is printed.

Now cut the same file off in the middle of its scan. The library raises JWRN_JFIF_MAJOR while reading the header and JWRN_JPEG_EOF when the bytes run out. Today the message still talks about the JFIF revision, so someone looking for the reason behind a half-grey picture is pointed at the wrong thing. With the change, the second warning ranks as eLoss, which is above eNone, and the text in brackets becomes "Premature end of JPEG file".

I rank warnings in three steps rather than two because of JWRN_EXTRANEOUS_DATA. Stray bytes before a marker may be harmless padding, or they may be what remains after a corrupt stretch of entropy-coded data, and the code alone does not tell which. Dropping that warning could silence real damage, so it is still reported with the same sentence as now. It must not hide a definite loss either, so it sits in the middle as eStray. A file with stray bytes early on and a bad Huffman code later now names the Huffman code.

Only three codes count as harmless: JWRN_ADOBE_XFORM, JWRN_JFIF_MAJOR and JWRN_NOT_SEQUENTIAL. In each case the library picks a sensible reading and continues. Everything else except JWRN_EXTRANEOUS_DATA, including any code a later library version may add, falls into the default branch and counts as loss. I prefer that direction because an unnecessary message costs less than a missing one. It also means I need not name the arithmetic-coding warning, which jerror.h declares only in some configurations.

Replacing emit_message brings a few obligations. The default function increments num_warnings, so the new one does too, in case anything reads that counter. Non-negative levels are trace messages, and I return early for them. The handler still runs beneath library frames that a later longjmp may leave, so it holds only a pointer, a plain char array and an enum. The default output_message stays in place, but only the default error_exit and emit_message call it, and both are now ours. The codes come from jerror.h, which has to follow jpeglib.h because its enumeration depends on JPEG_LIB_VERSION; in the other order the numbers could disagree with the library's.

Among warnings of equal rank the first one still wins, because the comparison is trouble <= job->trouble. That matters for a plain truncated file, where JWRN_JPEG_EOF is normally followed by JWRN_HIT_MARKER: its message stays as it is today. The comparison also means that text is formatted at most twice per picture, even if a badly corrupt file raises thousands of warnings. No decoding parameter changes, so loadImageFile in HeadlessServices.cpp gets the same image as before; only the log differs.

A test should install a log sink and decode four small JPEGs: an intact one with JFIF revision 2.01, which gives an image and no message; the same one truncated in its scan, which names the premature end; one with stray bytes before a marker, which still gets the damaged line; and that last one truncated as well, which names the premature end instead of the stray bytes. An ordinary truncated JPEG belongs beside them, to pin down that its message does not change.

@@ -28,6 +28,8 @@
 
 // After the standard headers: jpeglib.h uses size_t and FILE without including them.
 #include <jpeglib.h>
+// After jpeglib.h: which codes it lists depends on the version stated there.
+#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -247,6 +249,13 @@
 
 // [SECTION] JPEG
 
+// What a warning says about the picture, the least serious first.
+enum class JpegTrouble {
+    eNone,    // an oddity of the file; the picture is whole
+    eStray,   // bytes that belong to nothing were skipped; something may be missing
+    eLoss     // part of the picture was missing or unreadable
+};
+
 struct JpegJob {
     jpeg_error_mgr errors;   // first, so that the library's pointer to it is one to the job
     std::jmp_buf jump;
@@ -255,7 +264,8 @@
     std::uint8_t* pixels = nullptr;
     std::size_t stride = 0;
     char message[MESSAGE_BYTES] = {};
-    char warning[MESSAGE_BYTES] = {};   // the first warning, when there was one
+    JpegTrouble trouble = JpegTrouble::eNone;   // the most serious so far
+    char warning[MESSAGE_BYTES] = {};   // the first warning of that kind; empty for eNone
 };
 
 void on_jpeg_error(j_common_ptr info)
@@ -265,15 +275,38 @@
     std::longjmp(job->jump, 1);
 }
 
-// Warnings are kept, not printed: the caller reports the first one.
-void on_jpeg_message(j_common_ptr info)
-{
+// A code not named here counts as a loss: better one message too many than a
+// spoilt picture shown without a word.
+JpegTrouble judge_jpeg_warning(int code)
+{
+    switch (code) {
+    case JWRN_ADOBE_XFORM:      // an unknown colour transform code; a usual one is assumed
+    case JWRN_JFIF_MAJOR:       // a JFIF revision other than 1.x
+    case JWRN_NOT_SEQUENTIAL:   // scan parameters that sequential decoding ignores
+        return JpegTrouble::eNone;
+    case JWRN_EXTRANEOUS_DATA:
+        return JpegTrouble::eStray;
+    default:
+        return JpegTrouble::eLoss;
+    }
+}
+
+// Warnings are kept, not printed: the caller reports the most serious one, the
+// first among equals. This replaces the library's own emit_message, which
+// passes on only the first warning, whatever it is about.
+void on_jpeg_warning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;   // a trace message
+    ++info->err->num_warnings;
     auto* job = reinterpret_cast<JpegJob*>(info->err);
-    if (job->warning[0] == '\0') {
-        char text[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, text);
-        std::snprintf(job->warning, sizeof job->warning, "%s", text);
-    }
+    const JpegTrouble trouble = judge_jpeg_warning(info->err->msg_code);
+    if (trouble <= job->trouble)
+        return;
+    job->trouble = trouble;
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    std::snprintf(job->warning, sizeof job->warning, "%s", text);
 }
 
 // Owns libjpeg's decompression state.
@@ -394,7 +427,7 @@
     JpegJob job;
     job.decompress.err = jpeg_std_error(&job.errors);
     job.errors.error_exit = on_jpeg_error;
-    job.errors.output_message = on_jpeg_message;
+    job.errors.emit_message = on_jpeg_warning;
     const JpegReadScope scope(job);
     if (!bytes || size == 0) {
         murl_printf("Image %s cannot be decoded: it is empty\n", name);
@@ -422,7 +455,7 @@
         murl_printf("Image %s cannot be decoded: %s\n", name, job.message);
         return nullptr;
     }
-    if (job.warning[0] != '\0')
+    if (job.trouble != JpegTrouble::eNone)
         murl_printf("Image %s is damaged (%s); shown as far as it goes\n", name, job.warning);
     return image;
 }
